The mission scene builders assemble four invisible areas by hand: the accident's tap area, a destination's arrival area, the press area on a vehicle and the helicopter's steering area. Each repeats the same steps for creating the child, placing it and making its box a trigger. A missed trigger flag would turn an area into a solid obstacle. The destination's mission position likewise repeats what the existing marker code already does. Please have this shared setup written once, so that each place states only what is particular to it. The built scenes must stay exactly as they are: names, positions, sizes, components and their order.

Four places build the same kind of object. "AccidentTapArea", "Arrival", "MissionVehicle" and "SteeringArea" each start with CreateChild, then set the local position, add a BoxCollider2D, size it and call SetTrigger(true). Only the parent, the name, the position and the source of the size differ. What listens to the area is added afterwards: a TouchTrigger, a Collision2DTrigger or a TouchFollower.

The step that matters most is the one that is easiest to forget. A collider is solid unless SetTrigger(true) is called, and a solid box pushes dynamic bodies. If a fifth area were copied from these lines without that call, it would still look right in the source, but it could stop the vehicle on the road. At the moment only the comment at the tap area explains this, and the other three places simply repeat the call.

There is a smaller repetition of the same sort in BuildLocations. The "MissionPosition" child is created, placed and given a CharacterMovementPosition in three statements, and those are exactly the three steps of Marker. Marker is defined further down, after BuildTruckMission, so BuildLocations cannot call it where it stands. The comment above the child says that its name and its component have to stay together, and a single call that makes both expresses that well.

So I add one helper, TriggerArea, which takes the parent, the name and the position, and returns the box with its trigger flag already set. I also move Marker, unchanged, up beside it at the start of the builders. Since both helpers then come before Ground, every builder after them can use them. Marker's signature and body stay the same, so its existing callers should need no attention.

I considered passing the size to TriggerArea as well, but I decide against it because of the order of lookups. The tap area and the arrival area read both "at" and "size" from the layout, and a bad field is logged when it is looked up. If both lookups were arguments of one call, C++ would leave their order unspecified, so two bad fields could be logged the other way round. With the size left to a following SetSize call, the position is always read first, as it is today.

Returning the box rather than the Object suits the callers too. Each of them has to set the size, and PressArea also sets an offset and a density of 0, which the other areas do not need. From the box, object() leads back to the Object for the listening component. Returning the Object would make every caller search for the collider that the helper has just added. Parameters for offset and density would serve PressArea alone.

Take an arrival entry with "at" [-3, 1] and "size" [0.5, 3]. Today the child "Arrival" is created under the piece, placed at (-3, 1, 0), given a scale of (1, 1, 1) and then a box of 0.5 by 3 that is a trigger. With the helper the child has the same name, parent and position, and SetSize gives the box the same 0.5 by 3. The scale is (1, 1, 1) as well, because that is the initial local scale of any Transform. The explicit SetLocalScale call therefore does nothing on a fresh child, and I drop it.

The fallbacks have to survive too. If "tapArea" has neither field, the present lines place the child at (0, 0, -0.5) without a message, and report the missing "size" before using 3 by 2. The new lines pass the same fallback position to TriggerArea and the same fallback size to SetSize, so both the result and the message are the same. For the press area the position is the constant (0, 0, -0.5), and for the steering area it is (0, 0, 10). I keep the comments that explain these two depths directly above the calls that now carry them.

One difference in sequence remains: the trigger flag is now set before the size and, in PressArea, before the offset. That is harmless, because these setters only store values, and a collider builds its shapes lazily at the next step or query. The builders run while the scene is being put together, before it is activated, so no shape exists between the two calls. The order that could be noticed, that of the components on the object, does not change: the box still comes first and the listener second.

The handlers are not affected. The tap area still connects its Ref to the AccidentMissionLocation and is still switched off afterwards, so I keep the local variable tap, now taken from box->object(). The same goes for trigger in BuildLocations and area in PressArea, which leaves the code after them as it is. In the steering area the Object is needed only once, for the TouchFollower, so I call object() there directly.

Nothing outside this file has to follow. Both helpers stay internal to it, and the program reaches these builders only through RegisterMissionScenes, whose declaration does not change. Layout files keep their fields, since "at", "size", "offset", "steeringArea" and "missionPosition" are read as before.

A test should pin down the built objects rather than the helper. For an ambulance scene and the helicopter scene, it can build the scene and check that "Arrival", "MissionVehicle" and, for the helicopter, "SteeringArea" each have a BoxCollider2D with isTrigger() true at the expected local position. It should also check that every destination piece has a "MissionPosition" child with a CharacterMovementPosition, because the comment there warns that BuildHeliMission uses that component without a check. These checks hold today and must hold afterwards, which is the right measure for a change that is meant to alter nothing in the scenes.

@@ -70,6 +70,26 @@
 
 namespace {
 
+// An empty object whose position is the information. The coordinates are relative to the parent,
+// so a marker moves with whatever it is created under.
+CharacterMovementPosition* Marker(Object* parent, const std::string& name, Vec3 at) {
+    Object* o = parent->CreateChild(name);
+    o->transform.SetLocalPosition(at);
+    return o->AddComponent<CharacterMovementPosition>();
+}
+
+// An invisible area: a child at `at`, relative to its parent, with a box that reports what meets
+// it and blocks nothing. The box is returned for the caller to size, so that the layout's position
+// is always read before its size and bad entries are logged in that order. The component that
+// listens to the area goes on the box's object.
+engine::BoxCollider2D* TriggerArea(Object* parent, const std::string& name, Vec3 at) {
+    Object* area = parent->CreateChild(name);
+    area->transform.SetLocalPosition(at);
+    auto* box = area->AddComponent<engine::BoxCollider2D>();
+    box->SetTrigger(true);
+    return box;
+}
+
 // The ground under the road of a piece: a static box whose top is the road's surface.
 void Ground(Object* piece, const LayoutNode& band, float extraLeft) {
     auto* ground = piece->AddComponent<engine::BoxCollider2D>();
@@ -199,12 +219,10 @@
     accident->paramedicsResolvedSkinId = medics.String("resolvedSkin", "");
 
     LayoutNode area = look.Child("tapArea");
-    Object* tap = piece->CreateChild("AccidentTapArea");
-    tap->transform.SetLocalPosition(area.Vec3("at", {0, 0, -0.5f}));
-    auto* box = tap->AddComponent<engine::BoxCollider2D>();
+    // As a trigger the area takes part in touch tests without blocking the vehicle on the road.
+    auto* box = TriggerArea(piece, "AccidentTapArea", area.Vec3("at", {0, 0, -0.5f}));
     box->SetSize(area.RequiredVec2("size", {3, 2}));
-    // As a trigger the area takes part in touch tests without blocking the vehicle on the road.
-    box->SetTrigger(true);
+    Object* tap = box->object();
     tap->AddComponent<TouchTrigger>()->onTouchEvent.Connect([a = engine::Ref<AccidentMissionLocation>(accident)] {
         if (a) a->OnTouch();
     }).Release();
@@ -252,9 +270,7 @@
         if (road.Has("groundTop")) Ground(piece, road, entry.Float("groundRunOn", 40));
         // BuildHeliMission looks this child up by its name and uses its CharacterMovementPosition
         // without a check, so the name and the component have to stay together.
-        Object* position = piece->CreateChild("MissionPosition");
-        position->transform.SetLocalPosition(entry.Vec3("missionPosition", {0, 0, 0}));
-        position->AddComponent<CharacterMovementPosition>();
+        Marker(piece, "MissionPosition", entry.Vec3("missionPosition", {0, 0, 0}));
         MissionTypeId type = EnumField(entry, "type", MissionTypeId::None);
         // The type is read first because it decides which class is created. The fields set below
         // belong to the shared base, so they are filled in one place for plain and staged
@@ -267,12 +283,9 @@
         location->celebrationCameraNode = Node(piece, "CelebrationCameraNode", entry.Child("celebrationCameraNode"));
 
         LayoutNode area = entry.Child("arrival");
-        Object* trigger = piece->CreateChild("Arrival");
-        trigger->transform.SetLocalPosition(area.Vec3("at", {0, 0, 0}));
-        trigger->transform.SetLocalScale({1, 1, 1});
-        auto* box = trigger->AddComponent<engine::BoxCollider2D>();
+        auto* box = TriggerArea(piece, "Arrival", area.Vec3("at", {0, 0, 0}));
         box->SetSize(area.RequiredVec2("size", {0.5f, 3}));
-        box->SetTrigger(true);
+        Object* trigger = box->object();
         // The handler holds a Ref rather than the raw pointer and tests it, so an arrival reported
         // after the location is gone does nothing.
         trigger->AddComponent<Collision2DTrigger>()->onCollision.Connect([l = engine::Ref<MissionLocation>(location)] {
@@ -290,15 +303,13 @@
 // The pressable area "MissionVehicle" over the whole vehicle, in front of its parts: a trigger
 // without mass on the vehicle's body.
 Object* PressArea(Object* vehicle, const LayoutNode& look, std::function<void()> onPress, std::function<void()> onRelease) {
-    Object* area = vehicle->CreateChild("MissionVehicle");
     // The camera looks from negative z, so a smaller z is nearer. At -0.5 the area lies in front
     // of the vehicle's pictures and of the truck's wheels, which stand at -0.1 from it.
-    area->transform.SetLocalPosition({0, 0, -0.5f});
-    auto* box = area->AddComponent<engine::BoxCollider2D>();
+    auto* box = TriggerArea(vehicle, "MissionVehicle", {0, 0, -0.5f});
     box->SetSize(look.RequiredVec2("size", {5, 2.8f}));
     box->SetOffset(look.Vec2("offset", {0, 0}));
-    box->SetTrigger(true);
     box->SetDensity(0);
+    Object* area = box->object();
     auto* touch = area->AddComponent<TouchTrigger>();
     touch->onTouchEvent.Connect(std::move(onPress)).Release();
     touch->onTouchReleasedEvent.Connect(std::move(onRelease)).Release();
@@ -488,14 +499,6 @@
     FinishFrame(scene, frame, top, truck);
 }
 
-// An empty object whose position is the information. The coordinates are relative to the parent,
-// so a marker moves with whatever it is created under.
-CharacterMovementPosition* Marker(Object* parent, const std::string& name, Vec3 at) {
-    Object* o = parent->CreateChild(name);
-    o->transform.SetLocalPosition(at);
-    return o->AddComponent<CharacterMovementPosition>();
-}
-
 // The helicopter: a body that bobs under its spinning rotor, steered by the finger anywhere on
 // the screen between two heights, pressable on itself.
 MissionHeliController* BuildHelicopter(Object* root, Object* camera, const LayoutNode& look, ObjectFollower* follower) {
@@ -537,14 +540,11 @@
     heli->movementLimitBottom = Marker(root, "MovementLimitBottom", {0, look.RequiredFloat("limitBottom", 0), 0});
 
     // The steering area covers the screen and moves with the camera.
-    Object* steering = camera->CreateChild("SteeringArea");
     // Ten units in front of a camera at -10 is world z 0, which leaves the area behind the
     // helicopter's own press area at -0.5.
-    steering->transform.SetLocalPosition({0, 0, 10});
-    auto* steeringBox = steering->AddComponent<engine::BoxCollider2D>();
+    auto* steeringBox = TriggerArea(camera, "SteeringArea", {0, 0, 10});
     steeringBox->SetSize(look.RequiredVec2("steeringArea", {19.2f, 10.8f}));
-    steeringBox->SetTrigger(true);
-    auto* touchFollower = steering->AddComponent<TouchFollower>();
+    auto* touchFollower = steeringBox->object()->AddComponent<TouchFollower>();
     touchFollower->catchAll = true;
     // Before the first touch the target height is halfway between the limits: 4 and 0 give 2.
     touchFollower->position = {0, (look.RequiredFloat("limitTop", 4) + look.RequiredFloat("limitBottom", 0)) / 2};
